An icon or cursor file that cannot be read gives the same bare bad-picture failure whether its header is cut short, it lists no entries, its entry table is incomplete, its listed entries are all unusable, or the chosen PNG entry is damaged. The failure's description should say which of these happened. Where an entry is at fault, it should name that entry and the reason. The failure number must stay the same.

Every refusal in `DecodeIconOrCursor` is a plain `BadPicture()` call, which raises failure 481 with nothing specific attached. The loop over the entries loses even more. An entry whose data lies outside the file, a PNG entry under 26 bytes, an unknown PNG colour type and a too-short bitmap header all end in a silent `continue`. If nothing usable remains, `best` is still -1 and the one fact worth reporting is already gone. Someone whose script loads a broken icon learns only that it is not a picture we can read.

`RunTimeFailure` already has an overload that takes a description, so I use that and keep `Failure::BadPicture` as the number. I start the text with `FailureDescription(Failure::BadPicture)` and put the detail in parentheses after it, so the usual wording stays recognisable. I considered writing the detail to stderr instead, but a skipped entry in an icon that still loads is not an error, and such output would be noise. With the description, the detail appears only when loading really fails. A caller that passes on just the number, as the metafile module's entry point does, still gets 481.

For skipped entries I keep only the first one with its reason. An entry count is 16 bits wide, so listing every entry could make the message enormous, and the first is usually enough to locate the damage. When `best` is negative there is always a reason to show: `count` is at least 1 by then, and any entry that reaches the comparison has `bits` of at least 0, which beats the initial `bestBits` of -1. So a negative `best` means that every entry was skipped. I split the combined conditions so that each message is accurate, but the same entries are skipped as before and the choice among the rest does not change.

Take a 1000-byte file with one entry at offset 22 that claims 5000 bytes. Only 978 bytes follow that offset, so the entry is skipped, and today the result is the bare failure. With the new lines the description ends in "(icon or cursor: entry 1 of 1: data outside the file)". A 22-byte file that declares two entries needs 38 bytes for its header and table. Today it gives the same bare failure, while the new text ends in "(icon or cursor: entry table cut short)".

Tests should pin the number 481 for each case and look for the detail within the description rather than compare the whole text. A useful case has two bad entries with different faults, where the message must name entry 1. Another has one bad and one good entry, which must still decode without a failure. A PNG entry that passes the header checks but that `DecodePng` rejects should be named by its own position in the table. Any existing check that compares the complete description for a broken icon still has to be looked for, since that text becomes longer.

@@ -2,8 +2,10 @@
 #include "graphics/picture_icons.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "core/failure.hpp"
 #include "graphics/bmp.hpp"
 #include "graphics/picture_bytes.hpp"
 #include "graphics/picture_io.hpp"
@@ -66,26 +68,58 @@
   return image;
 }
 
+// BadPicture with what is wrong with the icon or cursor after the failure's
+// usual description.
+[[noreturn]] static void BadIcon(const std::string& what) {
+  RunTimeFailure(Failure::BadPicture, FailureDescription(Failure::BadPicture) + " (icon or cursor: " + what + ")");
+}
+
+// What is wrong with entry i (counted from 0; shown from 1) of `count`.
+static std::string EntryFault(int i, int count, const char* what) {
+  return std::string("entry ") + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what;
+}
+
 Image DecodeIconOrCursor(const uint8_t* d, size_t n) {
-  if (n < 6) BadPicture();
+  if (n < 6) BadIcon("header cut short");
   const uint16_t count = Le16(d + 4);
-  if (count == 0 || 6 + size_t(count) * 16 > n) BadPicture();
+  if (count == 0) BadIcon("no entries");
+  if (6 + size_t(count) * 16 > n) BadIcon("entry table cut short");
   int best = -1;
   int64_t bestBits = -1;
+  std::string firstFault;  // of the first entry passed over, shown when none is usable
+  const auto passOver = [&](int i, const char* why) {
+    if (firstFault.empty()) firstFault = EntryFault(i, count, why);
+  };
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = d + 6 + size_t(i) * 16;
     uint32_t size = Le32(e + 8), offset = Le32(e + 12);
-    if (offset >= n || size > n - offset || size < 16) continue;
+    if (offset >= n || size > n - offset) {
+      passOver(i, "data outside the file");
+      continue;
+    }
+    if (size < 16) {
+      passOver(i, "data shorter than 16 bytes");
+      continue;
+    }
     const uint8_t* img = d + offset;
     int64_t bits;
     if (IsPng(img, size)) {
-      if (size < 26) continue;
+      if (size < 26) {
+        passOver(i, "PNG header cut short");
+        continue;
+      }
       static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
       uint8_t depth = img[24], colourType = img[25];
-      if (colourType > 6 || kChannels[colourType] == 0) continue;
+      if (colourType > 6 || kChannels[colourType] == 0) {
+        passOver(i, "unknown PNG colour type");
+        continue;
+      }
       bits = colourType == 3 ? depth : depth * kChannels[colourType];
     } else {
-      if (size < 40 || Le32(img) < 40) continue;
+      if (size < 40 || Le32(img) < 40) {
+        passOver(i, "bitmap header shorter than 40 bytes");
+        continue;
+      }
       bits = int64_t(Le16(img + 12)) * Le16(img + 14);
     }
     if (bits > bestBits) {
@@ -93,13 +127,13 @@
       best = i;
     }
   }
-  if (best < 0) BadPicture();
+  if (best < 0) BadIcon(firstFault);
   const uint8_t* e = d + 6 + size_t(best) * 16;
   uint32_t size = Le32(e + 8), offset = Le32(e + 12);
   const uint8_t* img = d + offset;
   if (IsPng(img, size)) {
     std::optional<Image> png = DecodePng(img, size);
-    if (!png) BadPicture();
+    if (!png) BadIcon(EntryFault(best, count, "unreadable PNG"));
     return std::move(*png);
   }
   if (Le16(img + 14) == 32 && Le32(img + 16) == 0) return DecodeIconEntry32(img, size);
